The macroblock reconstruction benchmarks time only macroblocks in which every block is coded. That is the worst case of a frame, so a change that helps or hurts sparsely coded macroblocks cannot be seen in the numbers. Please add sparse loads next to the existing ones: inter luma with four coded blocks, plane-predicted Intra 16x16 luma with only the DC block and with no coded block, and inter chroma with only the DC blocks. The existing benchmarks must keep their names and the work they time, so that earlier results remain comparable.

Each of the three benchmarks passes one fixed coded-block mask to its function: 0x1FFFE for inter luma, 0x1FFFF for Intra 16x16 luma and 0x7FE0000 for inter chroma. The opening comment says what this means, namely every block coded, the worst case of a frame. That is a useful upper bound, but it is the only point measured. The work for a block that is not coded, and the fixed work per macroblock, are hidden beneath the transforms.

The masks have a regular shape. 0x1FFFE sets bits 1 to 16, which is sixteen bits for the sixteen 4x4 luma blocks. 0x1FFFF adds bit 0, which is probably the separate luma DC block of an Intra 16x16 macroblock. 0x7FE0000 sets bits 17 to 26, and these ten bits are probably two chroma DC blocks followed by eight AC blocks. I infer this layout from the values and from the H.264 block structure, so the bit order still has to be checked against the contract of these functions before the names ending in `_dc` can be trusted.

From that layout I choose loads that each mean something. Inter luma gets 0x1E, which sets bits 1 to 4 and so codes a quarter of the sixteen blocks. Intra luma gets 0x1 for the DC block alone, and 0 for no coded block, which leaves plane prediction as the main work. Chroma gets 0x60000, which sets bits 17 and 18. I don't add an empty mask for the two inter functions, because without prediction or residuals they would time little more than the call.

The only thing that differs between an existing load and its sparse counterpart is the mask, so I turn each present body into a helper that takes `coded` and let small benchmark functions supply the value. Copying the loop for each load would be simpler to write, but the copies could drift apart in QP or position, and then the comparison would mean nothing. Google Benchmark's `Arg` would also carry the mask, but it appends the argument to the benchmark name. A result now reported as `BM_vekiReconstructLumaInterMB_H264_16s8u_C1R_all` would then end in a decimal mask and no longer match earlier results. With wrappers the three existing names stay exactly as they are, and the new ones end in `_quarter`, `_plane_dc`, `_plane_none` and `_dc`.

Take inter luma as an example. At present every iteration passes 0x1FFFE with QP 28, so sixteen mask bits are set. With the helper, the `_all` benchmark still passes 0x1FFFE with QP 28 at the same picture position, while `_quarter` passes 0x1E, with four bits set. If each coded block takes sixteen levels, as seems probable, that is 64 levels instead of 256. For Intra 16x16 the three loads pass 0x1FFFF, 0x1 and 0, all with mode 3 and QP 28, so the gap between the last two is roughly the cost of the DC block.

Two properties of the loop need care. The functions write residuals over the levels, and the loop doesn't restore them, but the existing comment explains that this doesn't affect the cost because no kernel branches on values. That argument is about levels and not about the mask, so it holds for the sparse loads too, and I leave the comment in each helper. The non-zero sparse masks are subsets of masks already in use, so they should read no more coefficients than the full loads do. The zero mask is the one new kind of input, and it should be confirmed that the Intra function accepts it, because the loop ignores the returned status.

The opening comment has to change as well, since it would otherwise claim that every block is coded throughout. There is no assertion to add in a benchmark program. What deserves checking is that listing the benchmarks shows the three old names unchanged beside the four new ones, and that each `_all` load still receives its former mask, QP and step.

@@ -1,5 +1,7 @@
 // Whole-macroblock reconstruction through the exported functions, at the
-// kernel level this CPU chose: every block coded, the worst case of a frame.
+// kernel level this CPU chose. The suffix tells which blocks are coded: "all"
+// is every block, the worst case of a frame; "quarter" is four of the sixteen
+// luma blocks, "dc" the DC blocks alone, and "none" leaves only the prediction.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -24,41 +26,65 @@
     }
 };
 
-void BM_vekiReconstructLumaInterMB_H264_16s8u_C1R_all(benchmark::State& state) {
+void luma_inter(benchmark::State& state, Vek32u coded) {
     Data d;
     // The functions write residuals over the levels; running again on them
     // costs the same, since no kernel branches on values.
     for (auto _ : state) {
         Vek16s* p = d.coeffs.data();
-        vekiReconstructLumaInterMB_H264_16s8u_C1R(&p, d.y.data() + 16 * kStep + 16, kStep, 0x1FFFE, 28);
+        vekiReconstructLumaInterMB_H264_16s8u_C1R(&p, d.y.data() + 16 * kStep + 16, kStep, coded, 28);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_vekiReconstructLumaInterMB_H264_16s8u_C1R_all(benchmark::State& state) { luma_inter(state, 0x1FFFE); }
 BENCHMARK(BM_vekiReconstructLumaInterMB_H264_16s8u_C1R_all);
 
-void BM_vekiReconstructLumaIntra16x16MB_H264_16s8u_C1R_plane_all(benchmark::State& state) {
+void BM_vekiReconstructLumaInterMB_H264_16s8u_C1R_quarter(benchmark::State& state) { luma_inter(state, 0x1E); }
+BENCHMARK(BM_vekiReconstructLumaInterMB_H264_16s8u_C1R_quarter);
+
+void luma_intra_plane(benchmark::State& state, Vek32u coded) {
     Data d;
     // The functions write residuals over the levels; running again on them
     // costs the same, since no kernel branches on values.
     for (auto _ : state) {
         Vek16s* p = d.coeffs.data();
-        vekiReconstructLumaIntra16x16MB_H264_16s8u_C1R(&p, d.y.data() + 16 * kStep + 16, kStep, 3, 0x1FFFF, 28, 0);
+        vekiReconstructLumaIntra16x16MB_H264_16s8u_C1R(&p, d.y.data() + 16 * kStep + 16, kStep, 3, coded, 28, 0);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_vekiReconstructLumaIntra16x16MB_H264_16s8u_C1R_plane_all(benchmark::State& state) {
+    luma_intra_plane(state, 0x1FFFF);
+}
 BENCHMARK(BM_vekiReconstructLumaIntra16x16MB_H264_16s8u_C1R_plane_all);
 
-void BM_vekiReconstructChromaInterMB_H264_16s8u_P2R_all(benchmark::State& state) {
+void BM_vekiReconstructLumaIntra16x16MB_H264_16s8u_C1R_plane_dc(benchmark::State& state) {
+    luma_intra_plane(state, 0x1);
+}
+BENCHMARK(BM_vekiReconstructLumaIntra16x16MB_H264_16s8u_C1R_plane_dc);
+
+void BM_vekiReconstructLumaIntra16x16MB_H264_16s8u_C1R_plane_none(benchmark::State& state) {
+    luma_intra_plane(state, 0);
+}
+BENCHMARK(BM_vekiReconstructLumaIntra16x16MB_H264_16s8u_C1R_plane_none);
+
+void chroma_inter(benchmark::State& state, Vek32u coded) {
     Data d;
     // The functions write residuals over the levels; running again on them
     // costs the same, since no kernel branches on values.
     for (auto _ : state) {
         Vek16s* p = d.coeffs.data();
         vekiReconstructChromaInterMB_H264_16s8u_P2R(&p, d.u.data() + 8 * kStep + 8, d.v.data() + 8 * kStep + 8, kStep,
-                                                    0x7FE0000, 30);
+                                                    coded, 30);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_vekiReconstructChromaInterMB_H264_16s8u_P2R_all(benchmark::State& state) { chroma_inter(state, 0x7FE0000); }
 BENCHMARK(BM_vekiReconstructChromaInterMB_H264_16s8u_P2R_all);
 
+void BM_vekiReconstructChromaInterMB_H264_16s8u_P2R_dc(benchmark::State& state) { chroma_inter(state, 0x60000); }
+BENCHMARK(BM_vekiReconstructChromaInterMB_H264_16s8u_P2R_dc);
+
 }  // namespace
